After a character lands in column 80, the cursor reports the same row and column as at the start of that row, and only the next call shows the difference. The screen tests leave this state only through more text, or through a line end passed with the text. Please cover the other ways out: a separate line end, an accepted or refused cursor move, clearing and resetting. Cover full rows at the bottom of the screen and rows filled by a number too. Also check the exact output around wraps, so that a stray line end or an extra row cannot go unnoticed. The screen code stays unchanged.

The state that matters here is the one right after a character is written into column 80. The screen contract says that the cursor then stays on that row, and that cursor_column returns 1 until the next character wraps it. So a cursor at (1, 1) can mean either an untouched row 1 or a completely full row 1. The two readings are identical, and only the call that follows tells them apart.

The present tests enter this state and leave it in two ways. One writes 79 characters, then "y", then "z", and checks that "z" ends at row 2, column 2. The other passes text and line end together in a single call. A line end that arrives in a call of its own, a cursor move, a clear or a reset can each treat a full row wrongly without any of these checks failing.

The output has a similar gap. The wrap test looks at the cursor alone, and so does the test that writes 200 "y" characters across three rows. If the screen functions sent CR LF at each wrap, the row and column would still read correctly, yet a real terminal would receive line ends that nobody asked for. The fixture already captures standard error, so comparing the bytes costs one line in each of these tests.

I want one fixture helper that puts the cursor into this state, because most of the new cases start there. It is called fill_row: it expects the cursor at column 1, writes 80 characters, and expects the row to be unchanged and the column to read 1. Having those expectations in the helper means that a later failure in a test concerns the way out of the state, not the way in. The 80-character string is a fixture member, full_row, so the expected output can be composed from the same text.

An alternative is a table of follow-up actions with expected positions, run in one loop. I prefer separate tests, because the follow-ups take different arguments and several need a second write to prove anything. A move to (0, 0) reads (1, 1) before and after, for example, so a table of positions alone would pass whether or not the wrap was dropped. Named tests also say which rule broke.

The separate line end is the first case. Take 80 characters followed by screen_write_line(""). The contract gives row 2, column 1, because the line end takes one row. A faulty version that wrapped first and then handled the line end would reach row 3. Today that fault could slip through if it affected only the separate call. The new test expects row 2, then writes "z" and expects row 2, column 2, with full_row followed by "\r\nz" as the output. An empty screen_write_text in between contains no character, so it must not trigger the wrap.

Moves are the subtlest case. In move_cursor a 0 keeps the current value, and for the column that is the value cursor_column reports. After a full row 1, move_cursor(0, 0) therefore puts the cursor at column 1 of row 1, and the next character must end at row 1, column 2. If an implementation kept an internal column of 81 instead, the same character would end at row 2, column 2. Both versions read (1, 1) straight after the move, which is why the test has to write "a" before its last check of the position.

Two more moves belong in the same test. From a full row 4, move_cursor(0, 80) goes back to the last column, so "b" fills the row a second time and "c" wraps to row 5, column 2. From a full row 7, move_cursor(9, 0) changes the row and keeps the reported column, so "d" ends at row 9, column 2. Since standard error is not a terminal in these tests, the moves must send nothing, and the captured text is simply the three full rows with these letters in between.

A refused move is the opposite case. The test for illegal places already requires a bad move to leave the cursor as it was, but it starts from an ordinary position. From a full row 1, move_cursor(26, 1) must throw a Failure, and "z" must still wrap to row 2, column 2. I add this to the end of that test, after its last valid move to (25, 80), by moving to (1, 1) and filling the row. This rests on the range check coming before any change to the cursor, which is probably how move_cursor works, given the existing checks.

Clearing and resetting must both forget a full row. Their position is (1, 1), exactly what the full first row already reads, so here too the position alone proves nothing. The test writes one character after each and expects row 1, column 2. The reset matters to the suite itself, because the cursor outlives a test and a leftover wrap would shift the first character of the next one. I do not compare the output there, since the contract does not say whether reset_screen writes anything.

The bottom row needs its own check, because there the wrap and the stop at row 25 meet. The present test writes 81 characters in one call and ends at column 2. I continue from there: go to column 1, fill the row, and send a separate line end, which must give row 25, column 1. Then I fill the row again and write "z", which must give row 25, column 2.

Numbers take the same path with their trailing blank. From row 3, column 77, screen_write_number(53) writes " 53 " into columns 77 to 80, so the cursor reads row 3, column 1. After that, "-7 " wraps and ends at row 4, column 4. I choose a number that fits exactly, because the blank itself is then the character that fills the row, which is the detail a column count could get wrong by one.

I limit the work to the tests and expect only what the screen contract and the existing checks promise. The existing expectations all stay. Each test that compares output still calls written() last, because that call ends the capture. I leave out the bell on a full row: the contract says nothing about whether it counts as the next character, so a test would be fixing a rule that nobody has stated. The new cases still have to be run against the screen code as it stands.

@@ -34,6 +34,16 @@
         capturing = false;
         return testing::internal::GetCapturedStderr();
     }
+    // Fills the cursor's row from column 1. The cursor then stands past the last column, which
+    // reads the same as the start of that row; only what is done next tells the two apart.
+    void fill_row() {
+        const int row = cursor_row();
+        EXPECT_EQ(cursor_column(), 1);
+        screen_write_text(full_row);
+        EXPECT_EQ(cursor_row(), row);
+        EXPECT_EQ(cursor_column(), 1);
+    }
+    const std::string full_row = std::string(80, 'x');
     // True while a capture is open. It keeps TearDown from fetching a capture that written() has
     // already ended.
     bool capturing = true;
@@ -61,6 +71,8 @@
     screen_write_text("z");
     EXPECT_EQ(cursor_row(), 2);
     EXPECT_EQ(cursor_column(), 2);
+    // The wrap is only recorded; no line end is sent for it.
+    EXPECT_EQ(written(), std::string(79, 'x') + "yz");
 }
 
 TEST_F(ScreenTest, AFullLineWithItsLineEndTakesOneRow) {
@@ -70,6 +82,62 @@
     screen_write_text(std::string(200, 'y'));  // wraps twice, 40 columns into row 4
     EXPECT_EQ(cursor_row(), 4);
     EXPECT_EQ(cursor_column(), 41);
+    EXPECT_EQ(written(), full_row + "\r\n" + std::string(200, 'y'));
+}
+
+TEST_F(ScreenTest, ASeparateLineEndAfterAFullRowTakesOneRow) {
+    fill_row();
+    screen_write_text("");  // no character, so nothing wraps
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_column(), 1);
+    screen_write_line("");
+    EXPECT_EQ(cursor_row(), 2);
+    EXPECT_EQ(cursor_column(), 1);
+    screen_write_text("z");
+    EXPECT_EQ(cursor_row(), 2);
+    EXPECT_EQ(cursor_column(), 2);
+    EXPECT_EQ(written(), full_row + "\r\nz");
+}
+
+TEST_F(ScreenTest, AMoveAfterAFullRowDropsTheWrap) {
+    fill_row();
+    move_cursor(0, 0);  // keeps the row and the column as reported, 1
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_column(), 1);
+    screen_write_text("a");
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_column(), 2);
+
+    move_cursor(4, 1);
+    fill_row();
+    move_cursor(0, 80);  // back onto the last column of the same row
+    EXPECT_EQ(cursor_row(), 4);
+    EXPECT_EQ(cursor_column(), 80);
+    screen_write_text("bc");  // "b" fills the row again, "c" wraps
+    EXPECT_EQ(cursor_row(), 5);
+    EXPECT_EQ(cursor_column(), 2);
+
+    move_cursor(7, 1);
+    fill_row();
+    move_cursor(9, 0);
+    screen_write_text("d");
+    EXPECT_EQ(cursor_row(), 9);
+    EXPECT_EQ(cursor_column(), 2);
+    EXPECT_EQ(written(), full_row + "a" + full_row + "bc" + full_row + "d");
+}
+
+TEST_F(ScreenTest, ClearAndResetForgetAFullRow) {
+    fill_row();
+    clear_screen();
+    screen_write_text("a");
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_column(), 2);
+    move_cursor(1, 1);
+    fill_row();
+    reset_screen();
+    screen_write_text("b");
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_column(), 2);
 }
 
 TEST_F(ScreenTest, RowsStopAtTheBottom) {
@@ -79,6 +147,16 @@
     // From column 1 of row 25, 80 characters fill the row and the 81st wraps to column 1, leaving
     // the column at 2 while the row stays 25.
     screen_write_text(std::string(81, 'x'));
+    EXPECT_EQ(cursor_row(), 25);
+    EXPECT_EQ(cursor_column(), 2);
+    // A full bottom row keeps the row number too, whether a line end or a character follows.
+    move_cursor(25, 1);
+    fill_row();
+    screen_write_line("");
+    EXPECT_EQ(cursor_row(), 25);
+    EXPECT_EQ(cursor_column(), 1);
+    fill_row();
+    screen_write_text("z");
     EXPECT_EQ(cursor_row(), 25);
     EXPECT_EQ(cursor_column(), 2);
 }
@@ -119,6 +197,13 @@
     move_cursor(25, 80);
     EXPECT_EQ(cursor_row(), 25);
     EXPECT_EQ(cursor_column(), 80);
+    // After a full row a refused move leaves the wrap in place: the next character still takes it.
+    move_cursor(1, 1);
+    fill_row();
+    EXPECT_THROW(move_cursor(26, 1), Failure);
+    screen_write_text("z");
+    EXPECT_EQ(cursor_row(), 2);
+    EXPECT_EQ(cursor_column(), 2);
 }
 
 TEST_F(ScreenTest, NumbersTakeATrailingBlankAndTheBellTakesNoColumn) {
@@ -131,5 +216,16 @@
     EXPECT_EQ(written(), " 53 -7 \a");
 }
 
+TEST_F(ScreenTest, ANumberWhoseBlankTakesColumn80FillsTheRow) {
+    move_cursor(3, 77);
+    screen_write_number(53);  // " 53 " takes columns 77 to 80
+    EXPECT_EQ(cursor_row(), 3);
+    EXPECT_EQ(cursor_column(), 1);
+    screen_write_number(-7);
+    EXPECT_EQ(cursor_row(), 4);
+    EXPECT_EQ(cursor_column(), 4);
+    EXPECT_EQ(written(), " 53 -7 ");
+}
+
 }  // namespace
 }  // namespace kelvane
